The handlers for programmer and cloud answers are mostly repeated scaffolding. Nine cloud answers each have a full function whose only work is to pass the decoded message to the host. The programmer answers that report success or failure pick their log text in several different ways: conditional expressions, an if/else and an inverted if chain. That hides the few handlers that do something special. Rewrite these parts so that plain forwarding is stated compactly in one place and outcomes are reported in one uniform way. Log texts, their order, progress updates and host callbacks must stay exactly as they are.

The handlers here do two routine jobs. One is to hand a decoded cloud answer to the host. The other is to tell the user whether a programmer carried out a request. Both jobs are written out by hand each time, so a reader has to compare near-identical bodies to find the ones that differ.

The cloud side is the plainest case. `LoginRespPacket`, `ReadRecordRespPacket`, `RecordAppendRespPacket` and the six handlers from `FindDBLoginRespPacket` to `GetOfflineImgRespPacket` all have a single statement: get the host, call one callback, pass `Data()`. In all nine, the callback's name is the packet's name without `Packet` and with `On` in front. The name is therefore the only information each body holds, and it is already in the function header.

The answers for `PullFileDataRespPacket` and `UploadFileRespPacket` are different. They keep the decoded message in a local and call the host only when `AcceptName` approves its `name`. Today they sit between the plain forwarders, and a comment inside the login handler is what tells the reader that two of the handlers below are filtered. That is an odd place to learn it.

I want the nine plain answers in one list, with the naming rule stated once above it. The two filtered handlers stay as ordinary functions, because their condition is real logic and should be readable where it happens. A short comment on the first of them can say that these two are filtered and that the rest are in the list at the end.

For the list I choose a small local macro that takes the shared part of the name, so `LoginResp` yields `LoginRespPacket::HandleData` calling `OnLoginResp`. The packet classes are themselves declared through macros such as `QEL_RECV_CLASS`, so this matches how the protocol code is already written. I undefine it right after the list, since nothing else needs it.

A function template taking a pointer to a `CMainHost` member is the obvious alternative, but it does not help much. Each class still needs its own `HandleData` definition, so there would still be nine bodies of one statement, only with a different statement inside. The macro removes the body itself. Its cost is that searching for `OnLoginResp` no longer finds the call, which is why the comment above the list has to spell out the naming rule.

I do not claim that the macro closes a correctness hole. The callbacks take distinct message types, so pairing a packet with the wrong callback already fails to compile. The gain is that a new plain answer takes one line, and that a handler written out in full now signals that it does something more.

The programmer side has a different kind of repetition. `WriteRespPacket` and `DownloadResultRespPacket` choose between texts with conditional expressions, `FVerifyRespPacket` uses an if/else that also sets the progress, and `FDelRespPacket` tests `!d.ret` first and then distinguishes two successes. In each case one flag picks one of two lines for `Log`. A helper called `LogOutcome`, taking the flag, the success text and the failure text, expresses that directly and always in the same argument order.

With the helper, `FDelRespPacket` still logs the file name first. The success argument is then the text for the whole store when `fileName` is `ALL`, and the single-file text otherwise. Take an answer with `file-name` set to `ALL` and `ret` false. At present the `!d.ret` branch wins, and the second line is "删除镜像文件失败". Under the new code the success text for `ALL` is built but not used, because `LogOutcome` sees false and logs the same failure line. With `ret` true, both versions log "下载器所有镜像文件已删除".

`WriteRespPacket` keeps its two type checks, because an answer of any other type must still log nothing. For `type` `clock`, `curValue` `12:00` and `ret` true, the present conditional gives "下载器对时成功:12:00", and the call to `LogOutcome` gives the same string. With `ret` false, both give "写入出错, 对时失败" without the value. The call to `Acknowledge` stays ahead of all this, so the wait is still settled first for every type.

`FVerifyRespPacket` needs a little care because success does more than log. I read the flag once into a local, set the progress to 100 if it is true, and then report the outcome. This keeps the present order, progress before the "文件校验完成" line. A failed verification leaves the progress alone and logs only "文件校验失败！请重新下发". Putting the progress call into the shared helper would be wrong, since no other outcome reported through it touches the transfer progress.

One difference is internal: both texts are now built before the choice, whereas a conditional expression builds only one. They are short translated strings with at most a small concatenation, and they are built once per programmer answer, so I accept that for the simpler call. Building them has no visible side effect. Passing `d.ret` also needs no extra handling: `RetFlag` converts to `bool`, and a missing `ret` still counts as success because that default is set when the message is decoded.

The log texts are translated through `ProtoText::tr`, and the extraction tool probably needs to find the literals as direct arguments of that call. I therefore keep every `ProtoText::tr` call with its literal in the handler and pass the finished strings to the helper. Passing bare literals and translating them inside the helper would be shorter, but could drop them from the translation file. The forwarding macro contains no text, so it raises no such question.

Tests should pin the behaviour down as it stands, with a recording host. Each of the nine plain cloud answers should reach its matching callback exactly once with the decoded fields. For the programmer answers, I would check the exact log lines for success, for failure and for a missing `ret`, the deletion of `ALL` against an ordinary name, the silence on an unknown write type, and that the progress reaches 100 before the verification line on success and is untouched on failure. The same checks should hold before and after the rewrite, and for both the server and the client build, since these handlers are compiled into each.

@@ -29,6 +29,12 @@
     // The rejected name is logged and the answer is dropped, so the host never receives it.
     CMainHost::Instance()->Log(ProtoText::tr("文件名不合法, 已忽略:") + name);
     return false;
+}
+
+// Tells the user what came of a request: one of the two texts, by the answer's flag.
+void LogOutcome(bool ok, const QString &success, const QString &failure)
+{
+    CMainHost::Instance()->Log(ok ? success : failure);
 }
 } // namespace
 
@@ -75,13 +81,12 @@
     // does not log.
     Acknowledge(*this);
     const qelmsg::WriteResp d = Data();
-    CMainHost *host = CMainHost::Instance();
     // A missing ret counts as success through RetFlag; types other than these two are not logged
     // at all.
     if (d.type == QLatin1String("clock"))
-        host->Log(d.ret ? ProtoText::tr("下载器对时成功:") + d.curValue : ProtoText::tr("写入出错, 对时失败"));
+        LogOutcome(d.ret, ProtoText::tr("下载器对时成功:") + d.curValue, ProtoText::tr("写入出错, 对时失败"));
     else if (d.type == QLatin1String("refresh"))
-        host->Log(d.ret ? ProtoText::tr("下载器更新指令完成:") : ProtoText::tr("下载器更新指令失败"));
+        LogOutcome(d.ret, ProtoText::tr("下载器更新指令完成:"), ProtoText::tr("下载器更新指令失败"));
 }
 
 void FWriteRespPacket::HandleData() {}
@@ -89,59 +94,38 @@
 void FVerifyRespPacket::HandleData()
 {
     Acknowledge(*this);
-    CMainHost *host = CMainHost::Instance();
-    if (Data().ret) {
-        // Progress is set to 100 only on success; a failure leaves it where it was.
-        host->SetTransferProgress(m_serial, 100);
-        host->Log(ProtoText::tr("文件校验完成"));
-    } else {
-        host->Log(ProtoText::tr("文件校验失败！请重新下发"));
-    }
+    const bool ok = Data().ret;
+    // Progress is set to 100 only on success; a failure leaves it where it was.
+    if (ok)
+        CMainHost::Instance()->SetTransferProgress(m_serial, 100);
+    LogOutcome(ok, ProtoText::tr("文件校验完成"), ProtoText::tr("文件校验失败！请重新下发"));
 }
 
 void FDelRespPacket::HandleData()
 {
     const qelmsg::FDelResp d = Data();
-    CMainHost *host = CMainHost::Instance();
-    host->Log(ProtoText::tr("删除文件名为：") + d.fileName);
     // The name is logged before the outcome, and "ALL" is reported as the whole store only when
     // the deletion succeeded.
-    if (!d.ret)
-        host->Log(ProtoText::tr("删除镜像文件失败"));
-    else if (d.fileName == QLatin1String("ALL"))
-        host->Log(ProtoText::tr("下载器所有镜像文件已删除"));
-    else
-        host->Log(ProtoText::tr("下载器(HID模式)镜像文件已删除"));
+    CMainHost::Instance()->Log(ProtoText::tr("删除文件名为：") + d.fileName);
+    LogOutcome(d.ret,
+               d.fileName == QLatin1String("ALL") ? ProtoText::tr("下载器所有镜像文件已删除")
+                                                  : ProtoText::tr("下载器(HID模式)镜像文件已删除"),
+               ProtoText::tr("删除镜像文件失败"));
 }
 
 void DownloadResultRespPacket::HandleData()
 {
-    CMainHost::Instance()->Log(ProtoText::tr("下载器") + m_serial +
-                               (Data().ret ? ProtoText::tr("下载成功") : ProtoText::tr("下载失败")));
+    const QString proger = ProtoText::tr("下载器") + m_serial;
+    LogOutcome(Data().ret, proger + ProtoText::tr("下载成功"), proger + ProtoText::tr("下载失败"));
 }
 
-void LoginRespPacket::HandleData()
-{
-    // This handler and the ones below pass the decoded answer to the host unchanged; only the two
-    // that carry file names are filtered first.
-    CMainHost::Instance()->OnLoginResp(Data());
-}
-
-void ReadRecordRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnReadRecordResp(Data());
-}
-
+// This answer and UploadFileRespPacket go through AcceptName before the host gets them; the other
+// cloud answers are handed on unchanged by the list at the end.
 void PullFileDataRespPacket::HandleData()
 {
     const qelmsg::PullFileDataResp d = Data();
     if (AcceptName(d.name))
         CMainHost::Instance()->OnPullFileDataResp(d);
-}
-
-void RecordAppendRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnRecordAppendResp(Data());
 }
 
 void UploadFileRespPacket::HandleData()
@@ -151,34 +135,24 @@
         CMainHost::Instance()->OnUploadFileResp(d);
 }
 
-void FindDBLoginRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnFindDBLoginResp(Data());
-}
+// Cloud answers whose decoded message goes to the host unchanged. The name gives both ends:
+// QEL_HAND_ON(LoginResp) makes LoginRespPacket::HandleData call CMainHost::OnLoginResp.
+#define QEL_HAND_ON(Name)                                                                          \
+    void Name##Packet::HandleData()                                                                \
+    {                                                                                              \
+        CMainHost::Instance()->On##Name(Data());                                                   \
+    }
 
-void GetUserOIIRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnGetUserOIIResp(Data());
-}
+QEL_HAND_ON(LoginResp)
+QEL_HAND_ON(ReadRecordResp)
+QEL_HAND_ON(RecordAppendResp)
+QEL_HAND_ON(FindDBLoginResp)
+QEL_HAND_ON(GetUserOIIResp)
+QEL_HAND_ON(UpdateIMGRecResp)
+QEL_HAND_ON(DeleteIMGResp)
+QEL_HAND_ON(ShareIMGResp)
+QEL_HAND_ON(GetOfflineImgResp)
 
-void UpdateIMGRecRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnUpdateIMGRecResp(Data());
-}
-
-void DeleteIMGRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnDeleteIMGResp(Data());
-}
-
-void ShareIMGRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnShareIMGResp(Data());
-}
-
-void GetOfflineImgRespPacket::HandleData()
-{
-    CMainHost::Instance()->OnGetOfflineImgResp(Data());
-}
+#undef QEL_HAND_ON
 
 QEL_PROTO_NS_END
